Some LocalizedText tests pass even when the behaviour they name is broken. The sideways movement check expects the label at x = 0, which is where it starts. The check that a destroyed component stops listening would also hold if the language change were never announced. The O key is only pressed on the aid that must ignore it, and the P press is only checked after a second, held step. Make these checks fail when the behaviour is missing, and cover every movement key of the debug aid, so that a regression there is noticed.

The problem is in the expectations, not in the component. Several cases here compare against a value that already holds before the action under test, so a program that does nothing satisfies them. The clearest one is the horizontal position in the debug aid case. The aid is stepped for half a second with right and I, then for half a second with U and up at a spacingMult of 2, and x is expected to be 100 - 100. That is 0, and a UINode starts with its position at 0.

With the values worked out, moveSpeed is 100, so right adds 50 and I adds another 50, which puts x at 100. The U step then takes away 100 × 2 × 0.5, which is 100, and x is back at 0. Now suppose the aid ignores right, I and U altogether. x stays at 0 through both steps and the present check still passes, while the y check of -50 passes because up works. If x is also read between the two steps, the working aid gives 100 and the broken one gives 0, so the fault shows at once.

I keep the two combined steps and their final checks, because pressing an arrow and a spacing key together is worth covering. They still cannot tell which key contributed what, and left and down take no part in them. A separate case that presses one key at a time fills that in. With spacingMult at 3, a half-second arrow step is 50 units and a spacing step is 150, so swapping the two kinds of key cannot go unnoticed. The order left, down, I, U, right, up gives (-50, 0), (-50, 50), (100, 50), (-50, 50), (0, 50) and (0, 0). Each position differs from the one before it, so each key has to do its work, even though the last position is the starting one.

The language keys have a similar weakness. The aid created first gets an O press and the language must stay es, but that also holds if O does nothing for any aid. The instance needs the same press as a counterpart. I set the language to en first, so that stepping back lands on es. A second step with O still held must then leave es in place, since a repeated step would reach pt. Starting the held check from es would be weaker: the first press would reach pt, the first column, and if stepping back stopped at that column, a wrongly repeated step would change nothing.

The P press is checked only after two steps that both have P down. An aid that skips the first frame and switches on the second also ends on es, which is the wrong edge. Reading the language between the two steps settles it: the correct aid is already on es there, and the late one is still on pt. The existing check after the held step keeps its purpose.

In the case about the destroyed component, the label must still read jogar after the language becomes en. The comment relies on a call into the freed component, but using freed memory need not crash, and the check says nothing about whether any listener is called. If SetLanguage announced nothing, the label would also stay at jogar. A second label with a living component answers this: it reads jogar before the change and must read play after it, while the first label keeps jogar. I prefer this to registering a bare callback with LanguageManager, because it goes through the same component and leaves no subscription to remove by hand.

The aid's header says that only the last one created switches languages, while each one moves its own label. The present case never looks at the first label's position. After the second aid has moved, the first label should still be at (0, 0). A down step on the first aid should then bring it to y = 50 and leave the second label at -50. This pins both that the labels are independent and that movement is not restricted to the instance.

All the expected positions are exact: a dt of 0.5 with speeds of 100 and multipliers of 1, 2 and 3 gives whole numbers. I stay with EXPECT_FLOAT_EQ, as the case already does. The separate movement case loads the sheet like its neighbours, so its label has a normal text, though the positions should not depend on it.

The comment at the top of the file mentions only language switching for the debug aid, so it should mention movement too. It is also the right place to state the rule behind these checks, because the next person to write an expectation equal to the starting state should know that it needs a companion. Nothing in the component or in LanguageManager has to change, and every present expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks that a LocalizedText component keeps its label in step with LanguageManager, and that the
- * debug aid can switch languages. The label's first text serves as the key, and loading a sheet or
+ * debug aid can switch languages and move its label. Where the expected value equals the state a
+ * case starts from, another check shows the change taking place, so that an action that does
+ * nothing is noticed. The label's first text serves as the key, and loading a sheet or
  * changing language rewrites the label through the component. LanguageManager is global, so the
  * fixture resets it around each case.
  */
@@ -56,9 +58,14 @@
     UIText label("Title", "txt_menu_play");
     auto* loc = label.Add<LocalizedText>(&label);
     EXPECT_EQ(label.Text(), "jogar");
+    // A second label keeps its component, to show that the language change is announced at all.
+    UIText witness("Witness", "txt_menu_play");
+    witness.Add<LocalizedText>(&witness);
+    EXPECT_EQ(witness.Text(), "jogar");
     // This frees the component, so loc must not be used from here on.
     label.RemoveChild(loc);
     LanguageManager::SetLanguage("en");  // would call into the freed component if still listening
+    EXPECT_EQ(witness.Text(), "play") << "a component that still exists hears the change";
     EXPECT_EQ(label.Text(), "jogar");
 }
 
@@ -72,17 +79,61 @@
     // Keys are passed in by hand. The first press moves from pt to es, the next column; if a held
     // key counted again, the language would be en.
     b->Step(0.1f, {.p = true});
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "es") << "the press itself switches";
     b->Step(0.1f, {.p = true});  // held, not pressed again
     EXPECT_EQ(LanguageManager::CurrentLanguage(), "es");
     // The aid created first has been replaced as the instance, so its key press must leave the
     // language alone.
     a->Step(0.1f, {.o = true});
     EXPECT_EQ(LanguageManager::CurrentLanguage(), "es") << "only the instance switches";
+    // On the instance the same key steps back, from en to es; if a held key counted again, the
+    // language would be pt.
+    LanguageManager::SetLanguage("en");
+    b->Step(0.1f, {.o = true});
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "es") << "the instance steps back";
+    b->Step(0.1f, {.o = true});  // held, not pressed again
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "es");
     b->Step(0.5f, {.right = true, .i = true});
+    // Read before the way back, which ends at the x the label started from.
+    EXPECT_FLOAT_EQ(second.position.x, 50 + 50);
+    EXPECT_FLOAT_EQ(second.position.y, 0);
     b->spacingMult = 2;
     b->Step(0.5f, {.up = true, .u = true});
     EXPECT_FLOAT_EQ(second.position.x, 100 - 100);
     EXPECT_FLOAT_EQ(second.position.y, -50);
+    EXPECT_FLOAT_EQ(first.position.x, 0) << "an aid moves its own label only";
+    EXPECT_FLOAT_EQ(first.position.y, 0);
+    // Moving, unlike switching, is not reserved for the instance.
+    a->Step(0.5f, {.down = true});
+    EXPECT_FLOAT_EQ(first.position.y, 50);
+    EXPECT_FLOAT_EQ(second.position.y, -50);
+}
+
+TEST_F(LocalizedTextTest, DebugAidMovesItsLabelWithEachMovementKey) {
+    ASSERT_TRUE(LanguageManager::LoadFromText(SHEET));
+    UIText label("Title", "txt_menu_play");
+    auto* aid = label.Add<LocalizedTextDebug>(&label);
+    // Half a second is 50 units for an arrow key and 150 for U and I. Every position differs from
+    // the one before it, so a key that does nothing is noticed.
+    aid->spacingMult = 3;
+    aid->Step(0.5f, {.left = true});
+    EXPECT_FLOAT_EQ(label.position.x, -50);
+    EXPECT_FLOAT_EQ(label.position.y, 0);
+    aid->Step(0.5f, {.down = true});
+    EXPECT_FLOAT_EQ(label.position.x, -50);
+    EXPECT_FLOAT_EQ(label.position.y, 50);
+    aid->Step(0.5f, {.i = true});
+    EXPECT_FLOAT_EQ(label.position.x, 100);
+    EXPECT_FLOAT_EQ(label.position.y, 50);
+    aid->Step(0.5f, {.u = true});
+    EXPECT_FLOAT_EQ(label.position.x, -50);
+    EXPECT_FLOAT_EQ(label.position.y, 50);
+    aid->Step(0.5f, {.right = true});
+    EXPECT_FLOAT_EQ(label.position.x, 0);
+    EXPECT_FLOAT_EQ(label.position.y, 50);
+    aid->Step(0.5f, {.up = true});
+    EXPECT_FLOAT_EQ(label.position.x, 0);
+    EXPECT_FLOAT_EQ(label.position.y, 0);
 }
 
 }  // namespace
